The inventory tests for figure cells leave gaps. An expense amount is worked only in the middle one of three entries, so Up on the first entry and Down on the last are untested, as are twenty nines pasted. Nothing checks that an entry's date and description survive, or that the amount survives a vendor pick. The two ends of the Amount range are not tried, and the price box Retail gets only two of the shared pasted texts, each in one editor. Please cover these cases, so that a slip at an edge or in the other editor is caught.

I start with AnAmountChangesOnlyByTyping. It loops over lmtest::CellMoves(), makes each move in the editor reached from index(1, inventory::ColVendor), and expects 20, 300, 40 afterwards, with the value at index 1 becoming 310 only for TypeOver. The row is fixed, so each of those moves starts from the entry that has a neighbour on both sides.

That is the easy position. Down and Page Down in the last entry, or Up in the first, have no entry to go to. A figure box that passes the key to the grid gets nothing useful back there, and a box that falls back to stepping its own value would do so exactly there. With the present lines, Down is only tried on the amount 300. With the new lines it is also tried on 20 in the first row and on 40 in the last, and the stored amounts must still be 20, 300, 40.

I want to keep the loop body flat, because a second loop around it would reindent everything for no gain. EntryMoves() therefore builds the combinations of row and move beforehand, and the test walks one list. The trace then carries both the move's name and the row, so a failure says where it happened.

The same function is the place for the missing move. CellMove::PasteNines exists in the shared header, and RefusedMove() and MoveInCell() both handle it, but CellMoves() does not list it. Changing that shared list would affect every other test that walks it, so I add the move to a local copy. The outcome follows from the neighbouring cases: twenty nines typed and 1e308 pasted are both refused, and twenty nines pasted lie just as far beyond the upper limit.

The second weakness is what gets compared. The comment at the top says that only the amount typed over has changed, but the check after OK reads amounts alone. A write that landed in the wrong column, or saved a stale date, would go unnoticed. I read the dates and descriptions right after the rows are inserted and compare them after OK. Comparing before with after avoids assuming how a date reads back from the database.

I leave VendorID out of that comparison. The entries in the amount tests are inserted without a vendor, so the comparison would have to settle whether an empty vendor and 0 count as the same, which is a separate question. AVendorChangesOnlyByAPick already checks the vendor with a real one, 12, which becomes 20 only on a pick. What that test lacks is the other direction: it passes through the amount cell on its way to the list, yet never checks that 85 is still there. It now checks the amount as well as the date and description.

The prices are the third point. The present table pastes 1,250.00 into Retail only in the compact editor and 5<LF>7 only in the full one. The comment on PastedTexts() says that the texts apply to a cell or a box that holds a figure, so the whole set belongs here too. Take 12<TAB>5: the present cases never paste it into Retail in either editor. With the new cases it goes into both, the notice in words is expected once, and 15495 must still be stored.

I build those cases from PastedTexts() instead of writing them out, so a text added to the shared list later also reaches the prices. This needs a named struct and a std::vector in place of the constant array. The two hand-written paste rows then go, because the generated cases include the same texts with the same expectations in both editors: 1,250.00 gives 1250, and 5<LF>7 leaves 15495 with the notice. No check is lost by this.

Twenty nines, typed as well as pasted, also run in both editors now. For the trace I put the editor and the box in front of each case name, since the generated cases carry only the name of the pasted text. I keep the ACV case as it is, with a minus figure taken and -250 stored. I do not add range checks for ACV, because I would have to guess the wording of its notice.

The fourth point is the range itself. The notice for an expense says "Amount must be a figure from 0 to 99,999,999.99.", but the figures refused so far are far outside it or not figures at all. A limit written with the wrong comparison, or one a digit too small, would pass. I add 0 and 99,999,999.99 as figures that must be stored, and -0.01 and 100,000,000.00 as figures that must be refused.

Under the present lines none of these four texts is pasted. Under the new ones, pasting 99,999,999.99 over 20 must leave 99999999.99, and pasting 100,000,000.00 must leave 20 with one notice. The paste test uses a single entry, so the expense total cannot exceed the limit because of other rows. I write the large figure with separators, as 1,250.00 already is, so that it takes the same path. The double comparison is exact, which should be fine because the same decimal is read to the nearest double on both sides.

All three grid tests repeat the same six lines to open the full editor on its Expenses tab: load the form, call GetCar, show it, make it the active window, switch the tab and settle. I have to touch that spot in each of them anyway to read the dates and descriptions first, so I move the six lines into openExpenses() on the fixture, in the same order. The price test keeps its own opening, because it chooses between two editors and never goes to the Expenses tab.

Cost is worth a thought. The amount test grows from one run per shared move to three, plus the pasted nines, and each run loads and unloads the editor. That is still a modest number of forms, and the rows are deleted and inserted again on each pass, so no run depends on the one before. The price cases each get their own stock number from the counter, which works for a longer list just as well.

What the tests should pin down in the end is simple. A key or the wheel changes no amount, whichever of the three entries it is used in. A figure within the range is stored exactly, and one outside it costs the user one notice and nothing else. Retail behaves the same in both editors for every shared text. I expect the program to meet all of this as it stands, since the notices and header comments already promise it, so no other file has to change.

@@ -1,8 +1,9 @@
-// The vehicle editor's expense grid: an entry's amount reached by Shift+Tab
-// from its vendor, then a key or the wheel that goes to another entry, the
-// amount typed over, or a figure pasted or typed. After OK only the amount
-// typed over has changed; a minus figure pasted, twenty nines or 1e308 is
-// refused once.
+// The vehicle editor's expense grid: the amount of the first, the middle or
+// the last entry reached by Shift+Tab from its vendor, then a key or the wheel
+// that goes to another entry where there is one, the amount typed over, or a
+// figure pasted or typed. After OK only the amount typed over has changed, and
+// no entry's date or description; a minus figure pasted, twenty nines or 1e308
+// is refused once. The same for the vehicle's prices, in both editors.
 #include "inventory_env.h"
 
 #include "cellmoves.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -35,14 +37,59 @@
         invtest::UnloadForms({"frmInvEditor", "frmInvEdit"});
         InventoryEnv::TearDown();
     }
+
+    // The full editor on the vehicle, shown with its Expenses tab in front.
+    frmInvEditor* openExpenses(const QString& stock)
+    {
+        frmInvEditor* e = lm::Form<frmInvEditor>();
+        e->GetCar(stock);
+        e->show();
+        QApplication::setActiveWindow(e);
+        e->tabInvent->setCurrentIndex(frmInvEditor::Expenses);
+        lmtest::SettleCells();
+        return e;
+    }
+
+    // The date and description of each expense entry as stored, in the order
+    // made: the fields no test here types into.
+    QStringList datesAndDescriptions(const QString& stock)
+    {
+        const lm::QueryResult entries = main->query("Select [Date], [Description] From [VehicleHistory] "
+                                                    "Where [Co_Link] = 0 And [StkNum] = ? Order By rowid",
+                                                    {stock});
+        QStringList out;
+        for (const QVariantList& row : entries.rows)
+            out << row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString();
+        return out;
+    }
 };
+
+// A move made in the amount of one of three entries: the first has none
+// above it to go to, the last none below.
+struct EntryMove {
+    int row;
+    lmtest::CellMoveCase what;
+};
+
+// Each of the shared moves, and twenty nines pasted, in each of the entries.
+std::vector<EntryMove> EntryMoves()
+{
+    std::vector<lmtest::CellMoveCase> moves = lmtest::CellMoves();
+    moves.push_back({"twenty nines pasted", lmtest::CellMove::PasteNines});
+    std::vector<EntryMove> all;
+    for (int row = 0; row < 3; ++row)
+        for (const lmtest::CellMoveCase& m : moves)
+            all.push_back({row, m});
+    return all;
+}
 
 TEST_F(ExpenseCells, AnAmountChangesOnlyByTyping)
 {
     const QString stock = QStringLiteral("2004");
     addVehicle(0, stock, inventory::InStock, {{"Retail", 15495}, {"ACV", 9000}, {"CostAdjust", 360}});
-    for (const lmtest::CellMoveCase& m : lmtest::CellMoves()) {
-        SCOPED_TRACE(m.name);
+    for (const EntryMove& at : EntryMoves()) {
+        const lmtest::CellMoveCase& m = at.what;
+        SCOPED_TRACE(testing::Message() << m.name << ", row " << at.row);
         const bool refused = lmtest::RefusedMove(m.move);
         if (refused)
             prompts.answer(lm::vbOK);
@@ -52,15 +99,12 @@
                       "(0, ?, '2026-11-02', 'WIPERS', 20), (0, ?, '2026-11-03', 'TIRES', 300), "
                       "(0, ?, '2026-11-04', 'OIL', 40)",
                       {stock, stock, stock});
-        frmInvEditor* e = lm::Form<frmInvEditor>();
-        e->GetCar(stock);
-        e->show();
-        QApplication::setActiveWindow(e);
-        e->tabInvent->setCurrentIndex(frmInvEditor::Expenses);
-        lmtest::SettleCells();
+        const QStringList others = datesAndDescriptions(stock);
+        frmInvEditor* e = openExpenses(stock);
         lm::DataGrid* grid = e->dbgHist;
         ASSERT_EQ(grid->model()->rowCount(), 3);
-        QWidget* editor = lmtest::TabInto(grid, grid->model()->index(1, inventory::ColVendor), true);
+        QWidget* editor = lmtest::TabInto(grid, grid->model()->index(at.row, inventory::ColVendor), true);
+        EXPECT_EQ(grid->currentIndex().row(), at.row);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(grid->currentIndex().column(), int(inventory::ColAmount));
         lmtest::MoveInCell(editor, m.move, QStringLiteral("310"));
@@ -69,8 +113,9 @@
         EXPECT_FALSE(lm::IsLoaded<frmInvEditor>());
         QList<double> expected{20, 300, 40};
         if (m.move == lmtest::CellMove::TypeOver)
-            expected[1] = 310;
+            expected[at.row] = 310;
         EXPECT_EQ(expenseAmounts(stock), expected);
+        EXPECT_EQ(datesAndDescriptions(stock), others);
         if (refused) {
             ASSERT_EQ(prompts.shown().size(), told + 1);
             EXPECT_EQ(prompts.last().text, "Amount must be a figure from 0 to 99,999,999.99.");
@@ -98,12 +143,8 @@
         main->execute("Insert Into [VehicleHistory] ([Co_Link], [StkNum], [Date], [Description], [Amount], [VendorID]) "
                       "Values (0, ?, '2026-11-02', 'TOW', 85, 12)",
                       {stock});
-        frmInvEditor* e = lm::Form<frmInvEditor>();
-        e->GetCar(stock);
-        e->show();
-        QApplication::setActiveWindow(e);
-        e->tabInvent->setCurrentIndex(frmInvEditor::Expenses);
-        lmtest::SettleCells();
+        const QStringList others = datesAndDescriptions(stock);
+        frmInvEditor* e = openExpenses(stock);
         lm::DataGrid* grid = e->dbgHist;
         ASSERT_EQ(grid->model()->rowCount(), 1);
         QWidget* editor = lmtest::TabInto(grid, grid->model()->index(0, inventory::ColAmount));
@@ -120,6 +161,9 @@
         EXPECT_FALSE(lm::IsLoaded<frmInvEditor>());
         EXPECT_EQ(main->scalar("Select [VendorID] From [VehicleHistory] Where [Co_Link] = 0 And [StkNum] = ?", {stock}).toInt(),
                   way.picks ? 20 : 12);
+        // The amount was only passed through on the way to the list.
+        EXPECT_EQ(expenseAmounts(stock), QList<double>{85});
+        EXPECT_EQ(datesAndDescriptions(stock), others);
     }
 }
 
@@ -127,11 +171,12 @@
 // editor: a figure no price can be, typed or pasted into Retail, is refused
 // once as the box is left and the box shows the price again; the price
 // pasted with the thousands separators the program writes is taken. OK stores
-// what the box shows. ACV takes a minus, as its keys do.
+// what the box shows. ACV takes a minus, as its keys do. Each text of the
+// shared paste table goes into Retail in both editors.
 TEST_F(ExpenseCells, AVehiclesPricesTakeOnlyWhatAnAmountMayBe)
 {
     const char* const words = "Retail must be a figure from -99,999,999.99 to 99,999,999.99.";
-    const struct {
+    struct PriceCase {
         const char* name;
         bool compact;
         const char* box;
@@ -140,22 +185,26 @@
         const char* field;
         const char* told; // nullptr: taken
         double stored;
-    } cases[] = {
-        {"full editor, Retail, 1e308 pasted", false, "txtRetail", lmtest::CellMove::PasteHuge, nullptr, "Retail", words,
-         15495},
-        {"compact editor, Retail, 1e308 pasted", true, "txtRetail", lmtest::CellMove::PasteHuge, nullptr, "Retail", words,
-         15495},
-        {"full editor, Retail, twenty nines typed", false, "txtRetail", lmtest::CellMove::TwentyNines, nullptr, "Retail",
-         words, 15495},
-        {"compact editor, Retail, 1,250.00 pasted", true, "txtRetail", lmtest::CellMove::TypeOver, "1,250.00", "Retail",
-         nullptr, 1250},
-        {"full editor, Retail, 5<LF>7 pasted", false, "txtRetail", lmtest::CellMove::TypeOver, "5\n7", "Retail", words,
-         15495},
-        {"full editor, ACV, a minus pasted", false, "txtACV", lmtest::CellMove::PasteMinus, nullptr, "ACV", nullptr, -250},
     };
+    std::vector<PriceCase> cases = {
+        {"a minus pasted", false, "txtACV", lmtest::CellMove::PasteMinus, nullptr, "ACV", nullptr, -250},
+    };
+    for (const bool compact : {false, true}) {
+        cases.push_back({"1e308 pasted", compact, "txtRetail", lmtest::CellMove::PasteHuge, nullptr, "Retail", words,
+                         15495});
+        cases.push_back({"twenty nines typed", compact, "txtRetail", lmtest::CellMove::TwentyNines, nullptr, "Retail",
+                         words, 15495});
+        cases.push_back({"twenty nines pasted", compact, "txtRetail", lmtest::CellMove::PasteNines, nullptr, "Retail",
+                         words, 15495});
+        for (const lmtest::PastedText& p : lmtest::PastedTexts()) {
+            const bool refused = std::isnan(p.figure);
+            cases.push_back({p.name, compact, "txtRetail", lmtest::CellMove::TypeOver, p.text, "Retail",
+                             refused ? words : nullptr, refused ? 15495 : p.figure});
+        }
+    }
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << (c.compact ? "compact" : "full") << " editor, " << c.box << ", " << c.name);
         const QString stock = QStringLiteral("P%1").arg(++n);
         addVehicle(0, stock, inventory::InStock, {{"Retail", 15495}, {"ACV", 9000}});
         if (c.told)
@@ -200,12 +249,19 @@
 
 // The paste table of the expense grid: each text pasted whole into an
 // entry's Amount, then Enter and OK. Only a text that is one figure all
-// through is stored, as that figure; any other is refused once.
+// through, within the range the notice names, is stored, as that figure; any
+// other is refused once. Both ends of the range are taken, a cent beyond
+// either is not.
 TEST_F(ExpenseCells, APastedAmountIsAFigureOnlyWhenTheWholeTextIsOne)
 {
     const QString stock = QStringLiteral("2004");
     addVehicle(0, stock, inventory::InStock, {{"Retail", 15495}, {"ACV", 9000}, {"CostAdjust", 20}});
-    for (const lmtest::PastedText& p : lmtest::PastedTexts()) {
+    std::vector<lmtest::PastedText> texts = lmtest::PastedTexts();
+    texts.push_back({"the lowest figure", "0", 0});
+    texts.push_back({"the highest figure", "99,999,999.99", 99999999.99});
+    texts.push_back({"a cent below the lowest", "-0.01", std::nan("")});
+    texts.push_back({"a cent above the highest", "100,000,000.00", std::nan("")});
+    for (const lmtest::PastedText& p : texts) {
         SCOPED_TRACE(p.name);
         const bool refused = std::isnan(p.figure);
         if (refused)
@@ -215,12 +271,8 @@
         main->execute("Insert Into [VehicleHistory] ([Co_Link], [StkNum], [Date], [Description], [Amount]) Values "
                       "(0, ?, '2026-11-02', 'WIPERS', 20)",
                       {stock});
-        frmInvEditor* e = lm::Form<frmInvEditor>();
-        e->GetCar(stock);
-        e->show();
-        QApplication::setActiveWindow(e);
-        e->tabInvent->setCurrentIndex(frmInvEditor::Expenses);
-        lmtest::SettleCells();
+        const QStringList others = datesAndDescriptions(stock);
+        frmInvEditor* e = openExpenses(stock);
         lm::DataGrid* grid = e->dbgHist;
         ASSERT_EQ(grid->model()->rowCount(), 1);
         QWidget* editor = lmtest::TabInto(grid, grid->model()->index(0, inventory::ColVendor), true);
@@ -233,6 +285,7 @@
         lmtest::SettleCells();
         EXPECT_FALSE(lm::IsLoaded<frmInvEditor>());
         EXPECT_EQ(expenseAmounts(stock), QList<double>{refused ? 20 : p.figure});
+        EXPECT_EQ(datesAndDescriptions(stock), others);
         if (refused) {
             ASSERT_EQ(prompts.shown().size(), told + 1);
             EXPECT_EQ(prompts.last().text, "Amount must be a figure from 0 to 99,999,999.99.");
